The number text tests say little about the exponent form and about the ends of the double range. Negative values around the switch to the exponent form, the largest and smallest doubles, and malformed exponents are not pinned down. It is also not stated that NAN, INF and -INF are written but refused as input, or that the text of the largest double cannot be read back. Please cover these cases for both directions, including the exponent form with the user's separator, so that a rewrite of the conversion cannot change them unnoticed. The behaviour itself must stay as it is.

The tests fix the common numbers well, but they get thin where the notation changes and where a double ends. The formatting table has 0.00001 as the last plain value and 0.000001 as the first small one in exponent form, both of them positive. It has -2.5e100, yet no negative value next to that lower switch, and next to NAN, INF and -INF it has none of the finite extremes. An implementation that compared the signed value with the bound, instead of its magnitude, could pass the rows for 0.00001 and 0.000001.

The contract in rtl/Strings.h is precise enough to derive the missing expectations. FloatToStr writes at most 15 significant digits, stays plain while the value has at most 15 integer digits and is at least 0.00001 in magnitude, and otherwise writes an exponent without a plus sign or leading zeros. StrToFloat takes an optional exponent with an optional sign and digits, refuses values beyond the range, and gives 0 for values that are too small. Every new expectation has to follow from those sentences, because this work is meant to describe the functions and not to alter them.

For formatting I add the last integer that stays plain, 999999999999999, with both signs, and -1e15 on the other side of the bound. At the small end, -0.00001 must give "-0,00001" and -0.000001 must give "-1E-6". The value 1.23456789012345678e17 combines a fraction with an exponent and needs rounding: its fifteenth digit is 5 and the next one is 6, so the text is "1,23456789012346E17".

The ends of the range come from std::numeric_limits, which the neighbouring rows already use. The largest double is about 1.7976931348623157e308, so 15 digits give "1,79769313486232E308". The smallest normal double, about 2.2250738585072014e-308, has a zero as its fifteenth digit, and that zero is dropped, which leaves "2,2250738585072E-308". The smallest subnormal gives "4,94065645841247E-324". These rows also exercise three-digit exponents with both signs.

The largest double has a consequence that is easy to overlook. Its text is rounded up, so it names a number above the range, and StrToFloat must refuse it under its own rule. With the present checks nothing says so, and somebody could take the refusal for a defect. I give it a test of its own for both signs. The same test reads "1,79769313486231E308", which is one less in the last digit and still in range, so the check cannot be satisfied by refusing every large exponent.

The special values are the other texts that go one way only. FloatToStr writes "NAN", "INF" and "-INF", but none of them contains a digit, so none is a decimal number for StrToFloat. The present list of refused texts has no such word. That matters because the standard library's own parsers, strtod and from_chars, both accept "nan" and "inf". A conversion that handed its input straight to one of them would return an infinity here instead of raising EConvertError, and the present list would not notice.

I feed that test with what FloatToStr returns rather than with copied literals, because the statement is about the pair of functions. The lower-case spellings "nan", "inf" and "infinity" follow as literals, since FloatToStr does not produce them. Everything goes through ExpectNoFloat, which also compares the class name and the German message with the quoted text, so a bare check for a throw would be weaker.

For accepted input, the rows with an exponent that stand in the middle of the table include "1e-3" and "1,5E+2". The contract asks only for digits after the sign, so leading zeros are allowed on input although they are not written on output: "1E03" is 1000 and "1E-007" is 1e-7. A mantissa with digits on one side of the separator must also combine with an exponent, so ",5E1" is 5 and "-5,e1" is -50.

For refused input, the list already contains "1E", "E5" and "1e+", which are an exponent without digits and an exponent without a mantissa. It does not contain an exponent with a fraction, with two signs, with a second exponent, or with a blank before or inside it. "1E1,5" is a good example: today nothing in the list would catch a parser that reads "1E1" and ignores the rest of this text, although "1,2,3" comes close for the mantissa. With the new row the call must raise EConvertError and quote "1E1,5" unchanged. I also add "-1e400", because only the positive overflow is there.

The round trip over values has 1e-7 and 6.02214076e23 as its extremes. I extend it with values on both sides of each switch of form and with 1e308 and 1e-307. I choose 1e-307 rather than something smaller because it is still a normal double. Subnormals carry fewer digits, so the promise that 15 digits survive does not hold for them. The comment about 15 significant digits stays true for the longer list.

A round trip that starts from text checks something different. The value test would still pass if FloatToStr wrote 1e15 as "1000000000000000", because StrToFloat reads that as the same number. Starting from "1E15" and comparing characters fixes the form as well. A decimal text of at most 15 significant digits in the normal range always survives the way through a double, so exact equality is a fair demand as long as the texts are spelled the way FloatToStr spells them.

The last gap is the pair of overloads without a separator argument. They are checked with 0.5 and 1.25 only, which are plain numbers. I add 1.5e-7, with the expected text built from DecimalSeparator as the other expectations there are, so the check holds on a machine with a point and on one with a comma. The comment at the top of the file should mention the texts that go both ways and the values whose text is refused, since a reader looks there first.

@@ -1,8 +1,9 @@
 /*
  * Pins down how doubles become text and text becomes doubles. The decimal separator is passed as
  * an argument or, when left out, is the one rtl::DecimalSeparator gives. Tables cover formatting,
- * accepted input and refused input; after that, values go through both directions and must come
- * back equal.
+ * accepted input and refused input; after that, values and texts go through both directions and
+ * must come back equal. NAN, the infinities and the largest double go one way only: their texts
+ * are refused as input.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
       {0.00001, u"0,00001"},
       {0.000001, u"1E-6"},
       {1.5e-7, u"1,5E-7"},
+      // The sign plays no part in the choice of form.
+      {999999999999999, u"999999999999999"},  // the last integer written plain
+      {-999999999999999, u"-999999999999999"},
+      {-1e15, u"-1E15"},
+      {-0.00001, u"-0,00001"},
+      {-0.000001, u"-1E-6"},
+      {1.23456789012345678e17, u"1,23456789012346E17"},
+      // The ends of the range are rounded to 15 digits like any other value.
+      {std::numeric_limits<double>::max(), u"1,79769313486232E308"},
+      {std::numeric_limits<double>::lowest(), u"-1,79769313486232E308"},
+      {std::numeric_limits<double>::min(), u"2,2250738585072E-308"},
+      {std::numeric_limits<double>::denorm_min(), u"4,94065645841247E-324"},
       {std::numeric_limits<double>::quiet_NaN(), u"NAN"},
       {std::numeric_limits<double>::infinity(), u"INF"},
       {-std::numeric_limits<double>::infinity(), u"-INF"},
@@ -77,6 +90,9 @@
       {u" 7 ", 7},      {u"007", 7},
       {u"-0", 0},       {u"1e-400", 0},
       {u"0,1", 0.1},    {u"123456789012345", 123456789012345},
+      {u"1E03", 1000},  {u"1E-007", 1e-7},
+      {u",5E1", 5},     {u"-5,e1", -50},
+      {u"1E0", 1},      {u"-1e-400", 0},
   };
   for (const auto& [text, value] : cases) {
     SCOPED_TRACE(rtl::StringToUtf8(text));
@@ -87,23 +103,62 @@
 
 TEST(RtlNumberText, StrToFloatRejectsEverythingElse) {
   // 1e400 is refused as too large, unlike the underflow to 0 above. A tab is not skipped the way a
-  // blank is, and 1.5 fails because the separator here is a comma.
+  // blank is, and 1.5 fails because the separator here is a comma. An exponent is a whole number
+  // with at most one sign, and no blank stands before or inside it.
   const std::u16string_view texts[] = {u"",    u" ",   u"1.5",   u"100px", u"50%%",  u"%",
                                        u"50%", u"1E",  u"E5",    u"--1",   u"1 000", u",",
-                                       u"+",   u"1e+", u"1,2,3", u"\t1",   u"1e400", u"0x10"};
+                                       u"+",   u"1e+", u"1,2,3", u"\t1",   u"1e400", u"0x10",
+                                       u"1e-", u",E3", u"1E1,5", u"1E+-3", u"1 E3",  u"-1e400",
+                                       u"E",   u"E+",  u"1E3E3", u"1E 3",  u"1E5,",  u"1,E"};
   for (std::u16string_view text : texts) ExpectNoFloat(text, u',');
   ExpectNoFloat(u"1,5", u'.');
 }
 
+TEST(RtlNumberText, TheTextsOfSpecialValuesAreNotReadBack) {
+  // They hold no digit and so are no decimal numbers, although FloatToStr writes them.
+  using Limits = std::numeric_limits<double>;
+  for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    ExpectNoFloat(rtl::FloatToStr(value, u','), u',');
+  }
+  // Spellings that the parsers of the standard library would take.
+  const std::u16string_view texts[] = {u"nan", u"inf", u"-inf", u"infinity"};
+  for (std::u16string_view text : texts) ExpectNoFloat(text, u',');
+}
+
+TEST(RtlNumberText, TheLargestDoubleIsNotReadBack) {
+  // Its text is rounded up to 15 digits and so names a number beyond the range. One less in the
+  // last digit is within it.
+  using Limits = std::numeric_limits<double>;
+  for (double value : {Limits::max(), Limits::lowest()}) {
+    ExpectNoFloat(rtl::FloatToStr(value, u','), u',');
+  }
+  EXPECT_EQ(rtl::StrToFloat(u"1,79769313486231E308", u','), 1.79769313486231e308);
+}
+
 TEST(RtlNumberText, ValuesSurviveTheRoundTrip) {
   // None of these needs more than 15 significant digits, so the text loses nothing and an exact
-  // comparison holds.
-  const double values[] = {0.5, -3.25, 1e-7, 12345.678, 6.02214076e23, 100, 0.1};
+  // comparison holds. The second row lies around the changes of form and near the ends of the
+  // range.
+  const double values[] = {0.5, -3.25, 1e-7, 12345.678, 6.02214076e23, 100, 0.1,
+                           999999999999999, 1e15, -1e15, 0.00001, 0.000001, 1e308, 1e-307};
   for (char16_t separator : {u',', u'.'}) {
     for (double value : values) {
       SCOPED_TRACE(value);
       EXPECT_EQ(rtl::StrToFloat(rtl::FloatToStr(value, separator), separator), value);
     }
+  }
+}
+
+TEST(RtlNumberText, TextsSurviveTheRoundTrip) {
+  // Spelled as FloatToStr spells them, texts of at most 15 significant digits come back character
+  // for character. This fixes the form too, which the values above do not.
+  const std::u16string_view texts[] = {
+      u"999999999999999", u"1E15",     u"-1E15",  u"1,23456789012345E17", u"0,333333333333333",
+      u"0,00001",         u"-0,00001", u"1E-6",   u"-1,5E-7",             u"-2,5E100",
+      u"1E-307",          u"1E308",    u"1,79769313486231E308"};
+  for (std::u16string_view text : texts) {
+    SCOPED_TRACE(rtl::StringToUtf8(text));
+    EXPECT_EQ(rtl::FloatToStr(rtl::StrToFloat(text, u','), u','), text);
   }
 }
 
@@ -114,4 +169,8 @@
   EXPECT_EQ(rtl::FloatToStr(0.5), rtl::FloatToStr(0.5, separator));
   EXPECT_EQ(rtl::FloatToStr(0.5), String(u"0") + separator + u"5");
   EXPECT_EQ(rtl::StrToFloat(String(u"1") + separator + u"25"), 1.25);
+  // The exponent form takes the same separator.
+  const String tiny = String(u"1") + separator + u"5E-7";
+  EXPECT_EQ(rtl::FloatToStr(1.5e-7), tiny);
+  EXPECT_EQ(rtl::StrToFloat(tiny), 1.5e-7);
 }
